The lock tests check that a second copy is refused, but they hardly cover what happens around a refusal. Nothing checks that a refused copy leaves the running copy's lock in place, that folders are free once that copy ends, that a lock left by a crash on this machine is taken over, or that copies with separate data folders run side by side. Cover these cases. Also pin the reason reported for held, read-only and full folders, and what a writing command does beside another machine's lock. A mistake here locks users out or lets two copies write together.

The tests I am working on pin refusals. A window holds both locks, a second start is turned away, and the message and exit code are compared. That is the most visible half of the lock's job. The other half is that the lock survives a refused attempt and goes away when its holder does, and the present checks hardly touch it.

The import case shows the gap. It holds both locks through `window`, runs an import from a second program folder, and ends by comparing 1301.csv with `before`. If the refused run deleted the lock file on its way out, every one of those checks would still pass. The next start would then find the data folder unlocked while the window is still open, and two copies would write to it.

The watch list case has the same hole. It compares the exit code, the error text and touroku.dat after one refused `watch add`. It does not try either folder's lock afterwards, so a refusal that works once and fails the second time would go unnoticed.

I want two small helpers in the fixture. `expectFree` starts a fresh `WriterLocks`, takes both folders and requires that no dialog is shown. `expectRefused` tries a fresh `InstanceLock` on one folder and compares `failure()` with the expected value. Because `failure()` gives the reason as an enumerator, the reason can be pinned separately from the Japanese wording, while the existing message comparisons stay exactly as they are.

I considered checking release by running `watch add` again after the window has gone and expecting exit code 0. That would tie the lock test to how the command rewrites touroku.dat, which is a different subject. Taking the locks directly asks only the question I care about. The refused command itself is still worth running, and since several cases need the same arguments, `addToList` builds them in one place.

For release, the new case holds both folders in an inner scope and tries each of them twice from outside. The second round matters, because it is the one that fails if the first refused attempt removes the lock file. When the scope ends, velor.lock must be gone from the program folder and `expectFree` must succeed for both folders.

The opposite mistake is refusing too much. Two program folders with two data folders have nothing in common, and both copies should be allowed to write. The new case opens a window on `pf`, creates another temporary folder with its own data folder, and expects its locks to be granted with no dialog. It then checks that the window's two folders are still held, so the freedom of one pair does not come from losing the other.

A lock left by a crash is the case users would feel most. Take a velor.lock that contains process 99999999, the name velor and this machine's host name. The present checks never try such a file, so a program that refused it would still pass them, and after a power cut the user would have to find and delete the file by hand. With the new case, `expectFree` must take both folders in spite of the leftovers, and no velor.lock may remain in the program folder afterwards. `InstanceLock` holds a `QLockFile`, which treats a lock as stale when its process no longer runs on the same host, so this should hold as the program stands.

The process number needs some care. A small number such as 4242 could belong to a live process on the test machine, and then the result would depend on luck. 99999999 is above the largest process number Linux assigns, which is 4194304, so no process can have it. The host name comes from `QSysInfo::machineHostName()`, which is the reason for the extra include.

The contrast is the lock written by other-machine.example with process 4242. There the number says nothing, because it refers to a process on another host. The present case checks the dialog text and that the file still exists. I also run the writing command beside it. The result should be exit code 1 and the same text as the dialog, with "error: " in front and a line feed behind, while the lock's three lines and touroku.dat stay byte for byte. Listing the watch list should still exit with 0, since reading commands take no lock.

The read-only case compares the message for the program folder. I add the reason `NotWritable`, checked while the folder is still read-only. Where the test removed the owner's write bit itself, it also restores it, and right after that both folders should be free, which shows that the failed attempt left nothing behind. As root the small disk stays read-only until the test ends, so that last check runs only for other users.

The full-disk case looks only at the program folder today, although the data folder lies on the same full tmpfs. I expect `WriteFailed` for both folders. Through `WriterLocks` the data folder must give exactly one dialog that names the folder and does not say that a copy is using it. I leave its full wording open, because no present check fixes that text for a data folder and I would only be assuming that it matches the one for the program folder.

When the data folder is the program folder itself, one lock serves both roles. The present case checks that both calls succeed in silence. It would also pass if the second call had quietly given the lock up. An `expectRefused` with `Held` on that folder closes this, since another copy must still be kept out while `locks` is alive.

All of this is test code, so nothing in the program's behaviour changes and every existing comparison remains. The cases that need a tmpfs or a read-only folder still skip where none can be made. The crash, release and side-by-side cases need only temporary folders, so they run everywhere. The comment at the top of the file should also say that the life of a lock is covered here, because it speaks only of who may run beside whom and of a folder that cannot hold a lock.

@@ -1,11 +1,13 @@
 // Who may run beside whom: commands that write take the program folder's and the data folder's
-// locks; commands that only read take none; a folder that cannot hold a lock says why.
+// locks; commands that only read take none; a folder that cannot hold a lock says why. A lock
+// outlives the copies it turns away, and goes with the copy that holds it, even one that crashed.
 #include "app/CommandLine.h"
 #include "app/Startup.h"
 
 #include "SmallDisk.h"
 
 #include <QFileInfo>
+#include <QSysInfo>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -49,6 +51,33 @@
         pf.writeMaster({{1001, QStringLiteral("日経平均"), 0}, {1301, QStringLiteral("極洋"), 1}});
         writeFile(pf.program + "touroku.dat", " 1301 \r\n");
     }
+
+    using Failure = InstanceLock::Failure;
+
+    // The writing command of these tests: it would add 1001 to watch list 1.
+    Outcome addToList() const
+    {
+        return runVelor(pf.program, {QStringLiteral("watch"), QStringLiteral("add"), QStringLiteral("1"), QStringLiteral("1001")});
+    }
+
+    // A copy started now gets both folders without a message. Its locks go when this returns.
+    static void expectFree(const QString &program, const QString &data)
+    {
+        WriterLocks next;
+        ScriptedDialogs told;
+        EXPECT_TRUE(next.lockProgramFolder(program, told)) << program.toStdString();
+        EXPECT_TRUE(next.lockDataFolder(data, told)) << data.toStdString();
+        EXPECT_TRUE(told.shown.empty());
+    }
+
+    // A copy started now does not get the folder's lock, for the reason given.
+    static void expectRefused(const QString &folder, Failure why)
+    {
+        InstanceLock next;
+        EXPECT_FALSE(next.tryLock(folder)) << folder.toStdString();
+        EXPECT_TRUE(next.failure() == why) << folder.toStdString();
+    }
+
     ProgramFolder pf;
 };
 
@@ -75,6 +104,9 @@
     // is byte for byte what it was.
     EXPECT_TRUE(QFileInfo::exists(pf.data + "tmp/D240109.csv"));
     EXPECT_EQ(readFile(pf.data + "1301.csv"), before);
+    // The refused copy did not take the window's locks away with it.
+    expectRefused(pf.program, Failure::Held);
+    expectRefused(pf.data, Failure::Held);
 }
 
 TEST_F(Locks, ADataFolderInsideTheProgramFolderItselfIsNoSecondCopy)
@@ -86,6 +118,49 @@
     // succeeds with no dialog, so one copy is not taken for two.
     EXPECT_TRUE(locks.lockDataFolder(pf.program, shown));
     EXPECT_TRUE(shown.shown.empty());
+    // The one lock that serves both roles still keeps another copy out.
+    expectRefused(pf.program, Failure::Held);
+}
+
+TEST_F(Locks, FoldersAreFreeAgainOnceTheCopyThatHeldThemHasEnded)
+{
+    {
+        WriterLocks window;
+        ScriptedDialogs shown;
+        ASSERT_TRUE(window.lockProgramFolder(pf.program, shown));
+        ASSERT_TRUE(window.lockDataFolder(pf.data, shown));
+        // Twice: a refused copy that removed the lock file would let the next one in.
+        for (int i = 0; i < 2; ++i) {
+            expectRefused(pf.program, Failure::Held);
+            expectRefused(pf.data, Failure::Held);
+        }
+    }
+    EXPECT_FALSE(QFileInfo::exists(pf.program + "velor.lock"));
+    expectFree(pf.program, pf.data);
+}
+
+TEST_F(Locks, CopiesWithDataFoldersOfTheirOwnRunBesideEachOther)
+{
+    WriterLocks window;
+    ScriptedDialogs shown;
+    ASSERT_TRUE(window.lockProgramFolder(pf.program, shown));
+    ASSERT_TRUE(window.lockDataFolder(pf.data, shown));
+    QTemporaryDir other;
+    ASSERT_TRUE(QDir(other.path()).mkpath(QStringLiteral("data")));
+    expectFree(other.path() + "/", other.path() + "/data/");
+    // The window still holds its own two folders.
+    expectRefused(pf.program, Failure::Held);
+    expectRefused(pf.data, Failure::Held);
+}
+
+TEST_F(Locks, ALockLeftByACopyThatCrashedOnThisMachineIsTakenOver)
+{
+    // No process can have this number: the largest one Linux gives is 4194304.
+    const QByteArray left = "99999999\nvelor\n" + QSysInfo::machineHostName().toUtf8() + "\n";
+    writeFile(pf.program + "velor.lock", left);
+    writeFile(pf.data + "velor.lock", left);
+    expectFree(pf.program, pf.data);
+    EXPECT_FALSE(QFileInfo::exists(pf.program + "velor.lock"));
 }
 
 TEST_F(Locks, ReadingCommandsRunBesideTheOpenWindowAndWritingOnesDoNot)
@@ -99,10 +174,13 @@
     const QStringList reading[] = {{QStringLiteral("watch"), QStringLiteral("list"), QStringLiteral("1")},
                                    {QStringLiteral("search"), QStringLiteral("極洋")}};
     for (const QStringList &args : reading) EXPECT_EQ(runVelor(pf.program, args).code, 0) << args.join(' ').toStdString();
-    const Outcome add = runVelor(pf.program, {QStringLiteral("watch"), QStringLiteral("add"), QStringLiteral("1"), QStringLiteral("1001")});
+    const Outcome add = addToList();
     EXPECT_EQ(add.code, 1);
     // Refused with exit code 1: an error, not a warning.
     EXPECT_EQ(add.err, QStringLiteral("error: このアプリケーションは既に実行されています。\n"));
+    // Neither the reading commands nor the refused one loosened the window's locks.
+    expectRefused(pf.program, Failure::Held);
+    expectRefused(pf.data, Failure::Held);
     EXPECT_EQ(readFile(pf.program + "touroku.dat"), QByteArray(" 1301 \r\n"));
 }
 
@@ -114,10 +192,14 @@
     // test is skipped.
     const bool readOnly = ::geteuid() == 0 ? disk.makeReadOnly() : QFile::setPermissions(pf.program, QFile::ReadOwner | QFile::ExeOwner);
     if (!readOnly) GTEST_SKIP() << "no read-only folder can be made here";
-    const Outcome add = runVelor(pf.program, {QStringLiteral("watch"), QStringLiteral("add"), QStringLiteral("1"), QStringLiteral("1001")});
+    expectRefused(pf.program, Failure::NotWritable);
+    const Outcome add = addToList();
     // Write permission comes back at once, so the temporary folder can be removed and the later
-    // list command runs against a normal folder.
-    if (::geteuid() != 0) QFile::setPermissions(pf.program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // list command runs against a normal folder. The failed attempts left nothing in the way.
+    if (::geteuid() != 0) {
+        QFile::setPermissions(pf.program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        expectFree(pf.program, pf.data);
+    }
     EXPECT_EQ(add.code, 1);
     EXPECT_EQ(add.err, QStringLiteral("error: フォルダー：　") + pf.program + QStringLiteral(" に書き込めないため、ロックファイル ") +
                            pf.program + QStringLiteral("velor.lock を作れません。フォルダーの書き込み許可を確かめて下さい。\n"));
@@ -130,7 +212,16 @@
     // space, not a running copy, and the watch list must stay unchanged.
     SmallDisk disk(pf.dir.path(), 0);
     if (!disk.mounted) GTEST_SKIP() << "no tmpfs can be mounted here";
-    const Outcome add = runVelor(pf.program, {QStringLiteral("watch"), QStringLiteral("add"), QStringLiteral("1"), QStringLiteral("1001")});
+    expectRefused(pf.program, Failure::WriteFailed);
+    expectRefused(pf.data, Failure::WriteFailed);
+    // The data folder is on the same full disk: its one message names it and blames no other copy.
+    WriterLocks locks;
+    ScriptedDialogs shown;
+    EXPECT_FALSE(locks.lockDataFolder(pf.data, shown));
+    ASSERT_EQ(shown.texts().size(), 1u);
+    EXPECT_TRUE(shown.texts().back().contains(pf.data));
+    EXPECT_FALSE(shown.texts().back().contains(QStringLiteral("使っています")));
+    const Outcome add = addToList();
     EXPECT_EQ(add.code, 1);
     EXPECT_EQ(add.err, QStringLiteral("error: ロックファイル ") + pf.program +
                            QStringLiteral("velor.lock を書き込めません。ディスクの空きを確かめて下さい。\n"));
@@ -169,6 +260,14 @@
                                        QStringLiteral(" はコンピューター other-machine.example のプロセス 4242 のものです。"
                                                       "そのコンピューターの VELOR が終了していることを確かめてから、このファイルを削除して下さい。）"));
     EXPECT_TRUE(QFileInfo::exists(lock));
+    // A writing command says the same as an error and changes neither the lock nor the watch list.
+    const Outcome add = addToList();
+    EXPECT_EQ(add.code, 1);
+    EXPECT_EQ(add.err, QStringLiteral("error: ") + told.texts().back() + QStringLiteral("\n"));
+    EXPECT_EQ(readFile(lock), QByteArray("4242\nvelor\nother-machine.example\n"));
+    EXPECT_EQ(readFile(pf.program + "touroku.dat"), QByteArray(" 1301 \r\n"));
+    // Reading takes no lock, so the other machine's does not stand in its way.
+    EXPECT_EQ(runVelor(pf.program, {QStringLiteral("watch"), QStringLiteral("list"), QStringLiteral("1")}).code, 0);
 }
 
 } // namespace
